The compiler tests check how large the shake model's coupling tables are, but say little about what is in them. A wrong factor, derivative or axis length could pass. The Ritz stiffness term is not checked either, and evaluateShapesAt is checked only for the number of values it returns. Please have the tests compare the stress and beam tables with the documented functions, with the width first and with the height first. They should also check both kinds of decay rate, the stiffness term, the shape values and the vectors, and tabulateBeamFunctions for both beam families. Existing checks must stay.

The size checks in HighModesAndTableSizes show the need most clearly. They say that secondBasisRows holds 3 * Q2 * v numbers, firstBasisBlocks 3 * Q1 * u, and firstFunctionsByNode 3 * Q1 * w1. Those checks look only at the counts. If the slope part of firstFunctionsByNode had the factor 4 instead of the documented -4, the count would be the same and these checks would pass. firstStressWeighted and secondStressWeighted do not appear in this run of size checks at all, so I add their sizes there.

The header gives enough to check contents. It states which function, derivative and factor each table carries, and that the first axis has length lengthY when heightFirst is set and lengthX otherwise. An independent expectation can therefore come from beamFunction and gaussLegendreOn, without copying the compiler's loops. I calculate the expected numbers with beamFunction directly rather than with tabulateBeamFunctions, because the compiler probably uses the latter itself, and a shared mistake would then go unnoticed.

Axis order is the second half of the problem. The fixture compiles only defaultShake(), whose axisOrder is 0, so its model has whichever order the automatic rule picks. A mistake that swaps the two lengths in the other order would not show in that model. I want both orders covered whatever the automatic rule does, so I force them with axisOrder 1 and 2 instead of looking for a sheet shape that happens to flip the choice.

Both forced models belong in the fixture. They describe the same sheet as the existing model, and the order is not part of the basis, so the cached basis should serve all three and no further eigen-solve is needed. The ok flag becomes the conjunction of the three compiles. That keeps the existing advice true: a failed compile is only recorded in ok, and a test checks ok or valid before it relies on a model. The default model is still compiled first.

A small TableAxis record holds the length, the two function counts and the Gauss rule of one axis. The axis runs along the height exactly when first equals m.heightFirst. For the default 0.6 by 1.2 sheet with the width first, the first axis has length 0.6 and the second 1.2. With the height first, these become 1.2 and 0.6. Having this decision in one place means each table check reads the same way for both orders.

The stress tables can be compared entry by entry. The header describes one table per axis as sine times Gauss weight, function by node, and the other as its transpose. The new check therefore expects the weighted entry nodes * a + q to equal the sine a at node q times that node's weight, and the by-node entry count * q + a to be the identical number. I prefer pointwise values to an integral of the squared sine. An integral also depends on whether the rule has enough nodes for the highest sine on that axis, and that is a separate question from whether the table is filled correctly.

The beam tables need more care. The header names the three derivatives in each, but it does not fully fix how functions and nodes are nested inside the blocks. Guessing the nesting would tie the test to an assumption. I sort the actual and expected values and compare them in order. If every entry lies within some error of its counterpart, the sorted sequences lie within that same error too, so a correct table cannot fail because of the sort. The price is that a pure permutation goes unnoticed, but a wrong factor, derivative or length changes the values themselves.

The tolerance for that comparison is relative to the largest expected magnitude, because curvatures are far larger than plain values and an absolute bound suited to one would not suit the other. Before sorting I assert that every actual value is finite. A NaN breaks the ordering that std::sort requires, so it must stop the check before the sort. std::sort and std::equal both come from the algorithm header, so the file includes it.

A further test pins what the axis order may and may not change. The basis sizes swap places between the two axes, while the basis version, Ritz frequencies, decay rates and vectors stay equal. The axis map must send (first, second) to i * basisNy + j, with i and j exchanged when the height is first, and the analytic grid index must follow the same order. I do not require equal high-mode lists, because the cost estimate may depend on the order and so lead to a different extension factor. The automatic model must match the forced model that has the same heightFirst.

The Ritz loop checks ritzLeadScale, ritzLagScale and ritzInverseLead, but the lines around them do not touch ritzStiffnessTerm. Its documented value is (1 / cos(omega dt) - 1) / (2 dt^2). For omega dt = 1 the cosine is about 0.5403, and at 12000 Hz the term is about 6.126e7. I multiply it by 2 dt^2 and by the cosine, which gives about 0.4597, the same as 1 minus the cosine. This form lets a tolerance of 1e-12 make sense. A term divided by dt instead of dt^2 passes the present checks in that loop and fails the new one.

Decay rates have a similar gap. The loop over high modes derives highRSquared and highTwoRCos from highSigma, so it proves only that the three agree with each other. If highSigma were twice too large, r would be wrong in all of them and the loop would still pass. Comparing highSigma and ritzSigma with shakeModeDecayRate at each mode's own frequency closes that. The default record has damping 0, steel and the material loss switched on, so those are the arguments.

At the end of the point-shape test, evaluateShapesAt is called at (0.1, 0.2) and only the two sizes are compared. A function that returned zeros of the right length would pass. The drive and pickup shapes are stored in the model for three known points, so evaluating at those points must reproduce them within 1e-9. I use fresh output vectors for each point and keep the original call with its size checks. The model's Ritz vectors followed by its leftover vectors should also equal the start of the basis eigenvectors, which one concatenation and one std::equal can show.

The tabulating helper is tested on one table, which for free beams has derivative order 2. The curvature of function 0, a rigid translation, is 0 there, while its value on a length of 0.6 is about 1.291, so the two orders give clearly different tables. The sine family at order 0 gives about 1.826 for function 0 at the node 0.3. I run all three orders for both families against beamFunction, with the exact equality that the existing check already uses.

The opening comment and the description of the shared fixture both change, since the suite now covers table contents and shares three models instead of one. I expect no change to the compiler itself. The new expectations come from the documented formulas, so a failure would point to a real disagreement between the header and the tables. The extra cost should be two more compiles that reuse the cached basis, plus loops over tables of moderate size.

@@ -1,11 +1,13 @@
 // The shake model compiler: the model-rate divisor, validation and clamps, inactive mountings, the
-// Ritz set's stability bound, the cost back-off, the high-mode list, the basis cache, cancel and the
-// point shapes against a direct projection of the cached basis.
+// Ritz set's stability bound, the cost back-off, the high-mode list, the basis cache, cancel, the
+// contents of the coupling tables in both axis orders and the point shapes against a direct
+// projection of the cached basis.
 #include "core/SheetMaterialTable.h"
 #include "sheet/shake/ShakeModelCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -20,7 +22,8 @@
 // Compiles shake models from settings and checks the relations that the result must satisfy at its
 // model rate. Parameters are clamped, a basis is solved or taken from a ShakeBasisCache, its lower
 // modes become the Ritz set, and leftover basis modes plus analytic ones fill the high-mode list.
-// The CompilerDefaultSheet tests share one compiled model and one cache, built once before them;
+// The CompilerDefaultSheet tests share one cache and three compiled models of the default sheet,
+// with the axis order automatic, width first and height first, all built once before them;
 // compiling another sheet through that cache replaces the basis it holds. Tests that must see an
 // empty cache or count solves from zero create their own.
 constexpr double pi = 3.14159265358979323846;
@@ -31,7 +34,63 @@
     return makeShakeModelParams (kestrilon::SheetSettings {}, 48000.0);
 }
 
-/** The default hung sheet, compiled once for the whole suite. */
+/** One axis of the coupling tables: its length, its function counts and its Gauss rule. */
+struct TableAxis
+{
+    double length;
+    int basisCount;    // u or v: functions of the solved basis
+    int functionCount; // w1 or w2: functions the analytic modes reach
+    GaussRule rule;
+};
+
+TableAxis tableAxis (const CompiledShakeModel& m, bool first)
+{
+    // The first axis runs along the height when heightFirst is set, the second one when it is not.
+    const double length = first == m.heightFirst ? m.lengthY : m.lengthX;
+    return { length, first ? m.basisFirst : m.basisSecond, first ? m.functionsFirst : m.functionsSecond,
+             gaussLegendreOn (first ? m.nodesFirst : m.nodesSecond, length) };
+}
+
+/** Appends scale times the given derivative of the first count free beam functions at the nodes. */
+void appendBeamValues (std::vector<double>& values, const TableAxis& axis, int count, int derivative, double scale)
+{
+    for (int i = 0; i < count; ++i)
+        for (double node : axis.rule.nodes)
+            values.push_back (scale * beamFunction (true, i, axis.length, node, derivative));
+}
+
+/** Compares two tables as sorted lists, so the order of functions and nodes inside a block is left
+    open. The tolerance is relative to the largest expected magnitude. */
+void expectSameValues (std::vector<double> actual, std::vector<double> expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (double value : actual)
+        ASSERT_TRUE (std::isfinite (value)) << name; // a NaN would break the sort
+    double largest = 0.0;
+    for (double value : expected)
+        largest = std::max (largest, std::abs (value));
+    std::sort (actual.begin(), actual.end());
+    std::sort (expected.begin(), expected.end());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-9 * largest) << name << " " << i;
+}
+
+/** Checks one axis: sine times Gauss weight, function by node, and the same numbers transposed. */
+void expectStressTables (const std::vector<double>& weighted, const std::vector<double>& byNode, const TableAxis& axis)
+{
+    const size_t count = (size_t) axis.basisCount, nodes = axis.rule.nodes.size();
+    ASSERT_EQ (weighted.size(), count * nodes);
+    ASSERT_EQ (byNode.size(), count * nodes);
+    for (size_t a = 0; a < count; ++a)
+        for (size_t q = 0; q < nodes; ++q)
+        {
+            const double sine = beamFunction (false, (int) a, axis.length, axis.rule.nodes[q], 0);
+            EXPECT_NEAR (weighted[nodes * a + q], sine * axis.rule.weights[q], 1e-12) << a << "," << q;
+            EXPECT_EQ (byNode[count * q + a], weighted[nodes * a + q]) << a << "," << q;
+        }
+}
+
+/** The default hung sheet, compiled once per axis order for the whole suite. */
 class CompilerDefaultSheet : public ::testing::Test
 {
 protected:
@@ -42,14 +101,30 @@
         cache = new ShakeBasisCache();
         model = new CompiledShakeModel();
         ok = compileEngineModel (*cache, defaultShake(), *model, nullptr);
+        widthFirstModel = compileInOrder (1);
+        heightFirstModel = compileInOrder (2);
     }
     static void TearDownTestSuite()
     {
+        delete heightFirstModel;
+        delete widthFirstModel;
         delete model;
         delete cache;
     }
+    // The default sheet with its axis order forced. The order is no part of the basis, so the
+    // cached one serves all three models. A failure clears ok.
+    static CompiledShakeModel* compileInOrder (int axisOrder)
+    {
+        ShakeModelParams p = defaultShake();
+        p.axisOrder = axisOrder;
+        CompiledShakeModel* out = new CompiledShakeModel();
+        ok = compileEngineModel (*cache, p, *out, nullptr) && ok;
+        return out;
+    }
     static inline ShakeBasisCache* cache = nullptr;
-    static inline CompiledShakeModel* model = nullptr;
+    static inline CompiledShakeModel* model = nullptr;            // axis order 0, automatic
+    static inline CompiledShakeModel* widthFirstModel = nullptr;  // axis order 1
+    static inline CompiledShakeModel* heightFirstModel = nullptr; // axis order 2
     static inline bool ok = false;
 };
 } // namespace
@@ -220,6 +295,11 @@
         EXPECT_NEAR (m.ritzLeadScale[r] * cosine, 1.0 + m.ritzSigma[r] * dt, 1e-12);
         EXPECT_NEAR (m.ritzLagScale[r] * cosine, 1.0 - m.ritzSigma[r] * dt, 1e-12);
         EXPECT_NEAR (m.ritzInverseLead[r] * m.ritzLeadScale[r], 1.0, 1e-12);
+        // The term is (1 / cosine - 1) / (2 dt^2), some 1e7 in size. Multiplied back out, both
+        // sides stay below 1.
+        EXPECT_NEAR (2.0 * dt * dt * m.ritzStiffnessTerm[r] * cosine, 1.0 - cosine, 1e-12) << r;
+        const double decay = shakeModeDecayRate (m.ritzOmega[r], 0, steel.lossFactor, true);
+        EXPECT_NEAR (m.ritzSigma[r], decay, 1e-9 * decay) << r;
     }
     EXPECT_NEAR (m.ritzTopHz, m.ritzOmega[R - 1] / (2.0 * pi), 1e-9);
     // The first mode past the Ritz set (if any) would break the bound.
@@ -255,6 +335,10 @@
         const double r = std::exp (-m.highSigma[k] * m.timeStep);
         EXPECT_NEAR (m.highRSquared[k], r * r, 1e-15);
         EXPECT_NEAR (m.highTwoRCos[k], 2.0 * r * std::cos (m.highModes[k].omega * m.timeStep), 1e-15);
+        // The two checks above only tie the coefficients to highSigma; this one ties it to the law.
+        const double decay = shakeModeDecayRate (m.highModes[k].omega, 0,
+                                                 kestrilon::SheetMaterialTable[0].lossFactor, true);
+        EXPECT_NEAR (m.highSigma[k], decay, 1e-9 * decay) << k;
     }
 }
 
@@ -313,6 +397,8 @@
     EXPECT_EQ (Q2, (w2 + 2 * v) / 2 + 6);
     EXPECT_EQ (m.secondBasisRows.size(), (size_t) (3 * Q2 * v));
     EXPECT_EQ (m.firstBasisBlocks.size(), (size_t) (3 * Q1 * u));
+    EXPECT_EQ (m.firstStressWeighted.size(), (size_t) (u * Q1));
+    EXPECT_EQ (m.secondStressWeighted.size(), (size_t) (v * Q2));
     EXPECT_EQ (m.firstStressByNode.size(), (size_t) (Q1 * u));
     EXPECT_EQ (m.secondStressByNode.size(), (size_t) (Q2 * v));
     EXPECT_EQ (m.firstFunctionsByNode.size(), (size_t) (3 * Q1 * w1));
@@ -344,6 +430,96 @@
         // 3 serves as a sample.
         EXPECT_EQ (m.firstStressByNode[(size_t) (u * 3 + a)], m.firstStressWeighted[(size_t) (Q1 * a + 3)]);
     }
+}
+
+TEST_F (CompilerDefaultSheet, StressTablesHoldTheWeightedSinesOfBothAxes)
+{
+    ASSERT_TRUE (ok);
+    for (const CompiledShakeModel* m : { widthFirstModel, heightFirstModel })
+    {
+        SCOPED_TRACE (m->heightFirst ? "height first" : "width first");
+        ASSERT_TRUE (m->valid);
+        const TableAxis first = tableAxis (*m, true), second = tableAxis (*m, false);
+        expectStressTables (m->firstStressWeighted, m->firstStressByNode, first);
+        expectStressTables (m->secondStressWeighted, m->secondStressByNode, second);
+
+        const size_t u = (size_t) first.basisCount, v = (size_t) second.basisCount;
+        ASSERT_EQ (m->stressInverseBiharmonic.size(), u * v);
+        for (size_t b = 0; b < v; ++b)
+            for (size_t a = 0; a < u; ++a)
+            {
+                const double ka = pi * (double) (a + 1) / first.length, kb = pi * (double) (b + 1) / second.length;
+                const double k2 = ka * ka + kb * kb;
+                EXPECT_NEAR (m->stressInverseBiharmonic[u * b + a] * k2 * k2, 1.0, 1e-12) << a << "," << b;
+            }
+    }
+}
+
+TEST_F (CompilerDefaultSheet, BeamTablesHoldTheFunctionsOfTheirOwnAxis)
+{
+    ASSERT_TRUE (ok);
+    for (const CompiledShakeModel* m : { widthFirstModel, heightFirstModel })
+    {
+        SCOPED_TRACE (m->heightFirst ? "height first" : "width first");
+        ASSERT_TRUE (m->valid);
+        const TableAxis first = tableAxis (*m, true), second = tableAxis (*m, false);
+        std::vector<double> firstBasis, secondBasis, firstFunctions, secondFunctions;
+        for (int derivative : { 0, 1, 2 })
+        {
+            appendBeamValues (firstBasis, first, first.basisCount, derivative, 1.0);
+            appendBeamValues (secondBasis, second, second.basisCount, derivative, 1.0);
+            // Only the first axis carries the coupling's factors: 2 phi, -4 phi' and 2 phi''.
+            appendBeamValues (firstFunctions, first, first.functionCount, derivative, derivative == 1 ? -4.0 : 2.0);
+            appendBeamValues (secondFunctions, second, second.functionCount, derivative, 1.0);
+        }
+        expectSameValues (m->firstBasisBlocks, firstBasis, "firstBasisBlocks");
+        expectSameValues (m->secondBasisRows, secondBasis, "secondBasisRows");
+        expectSameValues (m->firstFunctionsByNode, firstFunctions, "firstFunctionsByNode");
+        expectSameValues (m->secondFunctionsByNode, secondFunctions, "secondFunctionsByNode");
+    }
+}
+
+TEST_F (CompilerDefaultSheet, AxisOrderKeepsTheRitzSetAndSwapsTheAxes)
+{
+    ASSERT_TRUE (ok);
+    const CompiledShakeModel& w = *widthFirstModel;
+    const CompiledShakeModel& h = *heightFirstModel;
+    ASSERT_TRUE (w.valid && h.valid);
+    EXPECT_FALSE (w.heightFirst);
+    EXPECT_TRUE (h.heightFirst);
+    EXPECT_EQ (w.basisFirst, h.basisSecond);
+    EXPECT_EQ (w.basisSecond, h.basisFirst);
+    EXPECT_EQ (w.basisVersion, h.basisVersion);
+    EXPECT_EQ (w.ritzOmega, h.ritzOmega);
+    EXPECT_EQ (w.ritzSigma, h.ritzSigma);
+    EXPECT_EQ (w.ritzVectors, h.ritzVectors);
+
+    for (const CompiledShakeModel* m : { widthFirstModel, heightFirstModel })
+    {
+        SCOPED_TRACE (m->heightFirst ? "height first" : "width first");
+        // The map leads from the table order back to the basis order, x function i and y function j.
+        ASSERT_EQ (m->axisToBasisIndex.size(), (size_t) (m->basisNx * m->basisNy));
+        for (int second = 0; second < m->basisSecond; ++second)
+            for (int first = 0; first < m->basisFirst; ++first)
+            {
+                const int i = m->heightFirst ? second : first, j = m->heightFirst ? first : second;
+                EXPECT_EQ (m->axisToBasisIndex[(size_t) (first + m->basisFirst * second)], i * m->basisNy + j);
+            }
+        ASSERT_EQ (m->analyticGridIndex.size(), m->highModes.size() - (size_t) m->highRitzCount);
+        for (size_t a = 0; a < m->analyticGridIndex.size(); ++a)
+        {
+            const HighMode& e = m->highModes[(size_t) m->highRitzCount + a];
+            const int first = m->heightFirst ? e.yIndex : e.xIndex, second = m->heightFirst ? e.xIndex : e.yIndex;
+            EXPECT_EQ (m->analyticGridIndex[a], second * m->functionsFirst + first) << a;
+        }
+    }
+
+    // The automatic choice is one of the two forced orders, down to the last bit.
+    const CompiledShakeModel& same = model->heightFirst ? h : w;
+    EXPECT_EQ (model->axisToBasisIndex, same.axisToBasisIndex);
+    EXPECT_EQ (model->analyticGridIndex, same.analyticGridIndex);
+    EXPECT_EQ (model->firstBasisBlocks, same.firstBasisBlocks);
+    EXPECT_EQ (model->secondBasisRows, same.secondBasisRows);
 }
 
 TEST_F (CompilerDefaultSheet, PointShapesMatchADirectProjectionOfTheBasis)
@@ -395,6 +571,25 @@
     evaluateShapesAt (m, 0.1, 0.2, ritz, high);
     EXPECT_EQ (ritz.size(), (size_t) m.ritzCount);
     EXPECT_EQ (high.size(), m.highModes.size());
+
+    // At the drive and the pickups the values must be the ones the model stores.
+    for (const Point& p : points)
+    {
+        std::vector<double> ritzAt, highAt;
+        evaluateShapesAt (m, p.x, p.y, ritzAt, highAt);
+        ASSERT_EQ (ritzAt.size(), p.ritz->size());
+        ASSERT_EQ (highAt.size(), p.high->size());
+        for (size_t r = 0; r < ritzAt.size(); ++r)
+            EXPECT_NEAR (ritzAt[r], (*p.ritz)[r], 1e-9) << r;
+        for (size_t k = 0; k < highAt.size(); ++k)
+            EXPECT_NEAR (highAt[k], (*p.high)[k], 1e-9) << k;
+    }
+
+    // The model's vectors are copies of the basis: the Ritz set first, then the leftover modes.
+    std::vector<double> vectors (m.ritzVectors);
+    vectors.insert (vectors.end(), m.highRitzVectors.begin(), m.highRitzVectors.end());
+    ASSERT_LE (vectors.size(), basis.eigenvectors.size());
+    EXPECT_TRUE (std::equal (vectors.begin(), vectors.end(), basis.eigenvectors.begin()));
 }
 
 TEST_F (CompilerDefaultSheet, CacheKeepsTheBasisUnlessGeometryMetalOrThicknessChange)
@@ -523,6 +718,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ (t[(size_t) (i * 3 + j)], beamFunction (true, i, 0.6, nodes[(size_t) j], 2));
+    // Value, slope and curvature, for the free beams and for the sines.
+    for (bool freeBeams : { true, false })
+        for (int derivative : { 0, 1, 2 })
+        {
+            const std::vector<double> table = tabulateBeamFunctions (freeBeams, 4, nodes, 0.6, derivative);
+            ASSERT_EQ (table.size(), 12u);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ (table[(size_t) (i * 3 + j)],
+                               beamFunction (freeBeams, i, 0.6, nodes[(size_t) j], derivative))
+                        << freeBeams << " " << derivative << " " << i << "," << j;
+        }
     // Asking for no functions is allowed and gives an empty table.
     EXPECT_TRUE (tabulateBeamFunctions (true, 0, nodes, 0.6, 0).empty());
 }
